The step buttons for resolution, frame-rate cap and render scale on the display page do not always move the way they point. A frame cap outside the offered list, such as 45, steps as if it were 90. Pressing down on a size or scale below the smallest entry makes it larger. Some presses at the end of a row change nothing, yet still reapply, save and click. Each press should go to the nearest offered value on its side, and otherwise do nothing. An end press must still replace a command-line frame cap with the stored one.

The three step methods answer the same question: given the current value and a direction, which offered value comes next? Each answers it with its own search and its own treatment of the ends. stepResolution() works with an index from std::lower_bound, stepRenderScale() with a pointer from std::lower_bound, and stepFrameCap() with std::find and a fallback entry. The answers disagree exactly where the current value is not an ordinary member of the list.

The frame cap is the clearest case. When std::find misses, the pointer is set to first + 2, which is 90, and the press moves one step from there. With a stored cap of 45, up gives 120 and down gives 60, so down raises the cap. With 240, up gives 120, which lowers it. The right answers are 60 and 30 for 45, and for 240 they are no cap and 144.

The other two methods cope with values between entries but fail below the first one. GameSettings says that the file and the command line take any whole render scale, and its minimum of 25 is lower than the first step of 50. With a scale of 40, std::lower_bound finds 50, which is the first entry, and the down branch keeps it. A press on down therefore takes the scale from 40 to 50. A scale of 65 already behaves well, going to 70 or 60, and it has to keep doing so.

stepResolution() has the same flaw, because index 0 stays 0 on the way down. App reports when the player resizes the window by hand, so a small odd size is probably easy to reach. If the window is 900 by 600 and the smallest entry is 1024x768, down enlarges the window to 1024x768. Nobody who presses a button for a smaller size expects that.

The ends of the rows are inconsistent too. Going up from the largest size or the highest scale returns early, while going down from the smallest one assigns the same value again and runs the whole tail: ApplyDisplay(), pStore(), the click and the redraw. The frame cap does that at both ends. Applying the display again for no change is wasted work, and the click tells the player that something has happened.

I want one rule for all three rows: a press leads to the nearest entry strictly on its own side, or nowhere. A small template in the anonymous namespace, nextStep(), can express it over a sorted range. Upwards it takes std::upper_bound, the first entry above the current value. Downwards it takes the entry before std::lower_bound, which is the last one below. A null result means that there is no entry on that side. Exact matches need no special case, since both searches step past an equal entry in the wanted direction.

The smaller alternative is to patch each method where it goes wrong, for instance by replacing the fallback to 90 with a nearest-entry search. That leaves three versions of the same reasoning and three sets of end conditions, which is how they drifted apart in the first place. The header cannot change here, and a local template does not need it to, because nextStep() uses no panel state at all.

The frame-cap table needs its own ordering. It runs 30, 60, 90, 120, 144, 0, where 0 means no cap, so plain integer comparison would make it unsorted and the binary searches invalid. I pass a comparison in which a value of 0 or less is never lower than anything, and every positive cap is lower than it. The table is then sorted as it stands, and a cap of 240 falls between 144 and no cap. The other two rows keep std::less as the default, which orders pairs by width and then height, matching the sort in ResolutionSteps().

One end press must not become a no-op. GameSettings documents that --fps caps the pictures for this run over the stored cap, and stepFrameCap() clears commandLineCap because the press is the player's choice. Suppose the stored cap is 0 and a run is started with --fps. Up has no further entry, but today that press still ends the command line's hold and puts the stored cap in force. So stepFrameCap() returns early only when there is no next entry and commandLineCap is false. Otherwise it keeps the stored cap, clears the flag and applies.

Doing nothing has to mean skipping apply, store, click and redraw together, so I gather those calls in pStore(). At present each of the five display methods repeats ApplyDisplay(), pStore(), playSfx() and updateSettings() in that order. With the whole sequence inside pStore(), a method either calls it or returns, and no half of the tail can be left behind. The order inside stays the same, so the value is still applied before it is committed and saved, and the redraw comes last.

changeWindowMode() and changeVsync() then end in a single call, and their behaviour does not change. I deliberately do not give them an early return for a value that is already selected. AppOptions mentions that F11 toggles a borderless full screen, so the running window may differ from the stored mode, and pressing the stored mode again is a sensible way to bring it back. Choosing an explicit value is a different act from stepping off the end of a row.

The empty list still works. ResolutionSteps() keeps an empty list of modes empty, and the existing bounds check covers that case today. With an empty vector, begin and end are the same pointer, both searches return it, and nextStep() gives null, so nothing is changed. The default comparison needs the functional header, and the comment in ResolutionSteps() that places the binary search in stepResolution() has to name nextStep() instead.

Ordinary presses give the same results as before. From 1400x800 among 1280x720, 1366x768 and 1600x900, up still takes 1600x900 and down 1366x768. From a cap of 90, up gives 120 and down gives 60. From 144, up gives 0, and from 0, down gives 144. ResolutionSteps() itself returns the same lists, so the tests that call it directly are unaffected.

A test should pin down the cases that change: a cap of 45 going to 60 and 30, a cap of 240 going to 0 and 144, and a scale of 40 staying at 40 on down while going to 50 on up. It should also set commandLineCap with a stored cap of 0, press up, and expect the flag to be cleared while the cap stays 0. For the resolution, a size below the first entry should survive a press on down, and the same press from the smallest entry should leave the size alone.

@@ -27,6 +27,7 @@
 #include "game/ui/InterfaceScript.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -44,6 +45,20 @@
     if (uiSystem != nullptr && b != nullptr) {
         uiSystem->setFocus(b->get<engine::UiButton>());
     }
+}
+
+// Where one press of a step button leads in a range sorted by aLess: to the nearest entry above
+// aNow for a positive direction, else to the nearest one below it. aNow need not be an entry
+// itself. Null when there is no entry on that side.
+template <class T, class Less = std::less<T>>
+const T* nextStep(const T* aFirst, const T* aLast, const T& aNow, int aDirection,
+                  Less aLess = Less()) {
+    if (aDirection > 0) {
+        const T* above = std::upper_bound(aFirst, aLast, aNow, aLess);
+        return above != aLast ? above : nullptr;
+    }
+    const T* notBelow = std::lower_bound(aFirst, aLast, aNow, aLess);
+    return notBelow != aFirst ? notBelow - 1 : nullptr;
 }
 
 } // namespace
@@ -303,10 +318,14 @@
     }
 }
 
-// The shared last step of the display settings, run after the new value has been applied.
+// The shared last step of the display settings, run once the new value is in
+// GameSettings::values(): applies it, stores it, plays the click and redraws the panel.
 void OptionsPanel::pStore() {
+    GameSettings::ApplyDisplay();
     GameSettings::Commit();
     GameSettings::Save();
+    playSfx("Select_SFX");
+    updateSettings();
 }
 
 // The clicked object's name picks the switch and its new state. A null object or another name
@@ -378,10 +397,7 @@
         return;
     }
     GameSettings::values().windowMode = aMode;
-    GameSettings::ApplyDisplay();
     pStore();
-    playSfx("Select_SFX");
-    updateSettings();
 }
 
 // For a window, the usual sizes that fit are added to the display's modes. A display with the
@@ -406,7 +422,7 @@
         }
     }
     // Pairs sort by width, then by height. The order is also needed by std::unique, which drops
-    // only neighbouring duplicates, and by the binary search in stepResolution().
+    // only neighbouring duplicates, and by the binary search in nextStep().
     std::sort(sizes.begin(), sizes.end()); // smallest first
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
@@ -424,84 +440,54 @@
     const std::vector<std::pair<int, int>> sizes =
         ResolutionSteps(std::move(modes), v.windowMode == "fullscreen");
     const std::pair<int, int> now{v.width, v.height};
-    // Finds the first size not below the current one, which need not be in the list. With
-    // 1280x720, 1366x768 and 1600x900, a current 1400x800 finds index 2: up takes 1600x900 itself,
-    // down takes 1366x768. A current 1366x768 finds index 1, so up has to move on to 2 and down
-    // goes to 0.
-    auto it = std::lower_bound(sizes.begin(), sizes.end(), now);
-    size_t i = static_cast<size_t>(std::distance(sizes.begin(), it));
-    if (aDirection > 0) {
-        i = (it != sizes.end() && *it == now) ? i + 1 : i;
-    } else {
-        i = i == 0 ? 0 : i - 1;
-    }
-    // Covers a step up from the largest size as well as an empty list; nothing is changed then.
-    if (i >= sizes.size()) {
-        return;
-    }
-    v.width = sizes[i].first;
-    v.height = sizes[i].second;
-    GameSettings::ApplyDisplay();
+    // With 1280x720, 1366x768 and 1600x900, a current 1400x800 goes up to 1600x900 and down to
+    // 1366x768.
+    const std::pair<int, int>* next =
+        nextStep(sizes.data(), sizes.data() + sizes.size(), now, aDirection);
+    // Covers both ends of the row as well as an empty list; nothing is changed then.
+    if (next == nullptr) {
+        return;
+    }
+    v.width = next->first;
+    v.height = next->second;
     pStore();
-    playSfx("Select_SFX");
-    updateSettings();
 }
 
 void OptionsPanel::changeVsync(bool anOn) {
     GameSettings::values().vsync = anOn;
-    GameSettings::ApplyDisplay();
     pStore();
-    playSfx("Select_SFX");
-    updateSettings();
 }
 
 void OptionsPanel::stepFrameCap(int aDirection) {
     GameSettings::Values& v = GameSettings::values();
-    const int* first = std::begin(GameSettings::kFrameCaps);
-    const int* last = std::end(GameSettings::kFrameCaps);
-    const int* it = std::find(first, last, v.frameCap);
-    if (it == last) {
-        // A cap that is not in the table starts from this entry, and the press still moves one
-        // step from there.
-        it = first + 2; // 90
-    }
-    // At either end the pointer stays put, and the same cap is applied and stored again.
-    if (aDirection > 0 && it + 1 != last) {
-        ++it;
-    } else if (aDirection < 0 && it != first) {
-        --it;
-    }
-    v.frameCap = *it;
+    // 0 is no cap and so ranks above every number, which is also its place in the table.
+    auto lower = [](int aCap, int anOther) {
+        return aCap > 0 && (anOther <= 0 || aCap < anOther);
+    };
+    const int* next = nextStep(std::begin(GameSettings::kFrameCaps),
+                               std::end(GameSettings::kFrameCaps), v.frameCap, aDirection, lower);
+    // While the command line's cap holds, a press at the end of the row still counts: it puts the
+    // stored cap in force.
+    if (next == nullptr && !GameSettings::commandLineCap) {
+        return;
+    }
+    if (next != nullptr) {
+        v.frameCap = *next;
+    }
     GameSettings::commandLineCap = false; // the player's choice from now on
-    GameSettings::ApplyDisplay();
     pStore();
-    playSfx("Select_SFX");
-    updateSettings();
 }
 
 void OptionsPanel::stepRenderScale(int aDirection) {
     GameSettings::Values& v = GameSettings::values();
-    const int* first = std::begin(GameSettings::kRenderScales);
-    const int* last = std::end(GameSettings::kRenderScales);
-    // From a scale between the steps (an edited file) to the next step that way.
-    const int* it = std::lower_bound(first, last, v.renderScale);
-    // The search gave the first step not below the current scale. If the steps were 70 and 80, a
-    // scale of 75 would find 80: up takes it as it is, down goes back to 70. Only an exact match
-    // has to move on when going up.
-    if (aDirection > 0) {
-        it = (it != last && *it == v.renderScale) ? it + 1 : it;
-    } else {
-        it = it == first ? first : it - 1;
-    }
-    // There is no step above the current scale, so it is left alone.
-    if (it == last) {
-        return;
-    }
-    v.renderScale = *it;
-    GameSettings::ApplyDisplay();
+    // An edited file may hold a scale between the steps or below the first one.
+    const int* next = nextStep(std::begin(GameSettings::kRenderScales),
+                               std::end(GameSettings::kRenderScales), v.renderScale, aDirection);
+    if (next == nullptr) {
+        return;
+    }
+    v.renderScale = *next;
     pStore();
-    playSfx("Select_SFX");
-    updateSettings();
 }
 
 void OptionsPanel::ShowPage(const std::string& aPage) {
